An MPEG program film counts as cut off unless its size is a multiple of 2048 bytes. Complete films from Video CD and Super Video CD have packs of 2324 bytes, and some complete program files carry a four-byte end code after the last pack. Files copied raw from a Video CD hold 2352-byte sectors behind a 44-byte header. `isShort()` reports such films as ending early, which misleads whatever relies on it. Please accept these sizes as whole. A program film of any other size should still count as short, and transport films should be judged as before.

`hasOddSize` decides from the byte count alone whether a film was cut. For a transport film it accepts three packet lengths, 188, 192 and 204, but for a program film it knows only one pack length, 2048. Any program file that is no multiple of 2048 is odd. The comment at the head of the file says that odd size is the first thing `isShort` looks at once a film is open, so this one remainder is enough to call the film short.

That is too narrow for program streams. 2048 is the DVD sector, but Video CD and Super Video CD use sectors with 2324 bytes of payload, and an extracted film is a run of those. The MPEG systems format also has a four-byte program end code, which some multiplexers write after the last pack. A file copied directly from a Video CD usually keeps the raw 2352-byte sectors behind a 44-byte RIFF header. None of these was cut, yet in general their sizes leave a remainder when divided by 2048.

A film of 1000 packs of 2324 bytes has 2324000 bytes. Today 2324000 % 2048 is 1568, so `hasOddSize` returns true. With 2324 as a known length the remainder is 0 and the film is whole. A film of 1000 packs of 2048 bytes plus an end code has 2048004 bytes. It leaves 4 today and is odd, whereas it fits exactly once the 4 bytes are set aside. A raw copy of 1000 sectors has 2352044 bytes and leaves 940 today, but it also fits once the 44 header bytes are subtracted.

I want to describe each layout as a block length together with the number of bytes that belong to no block. Whether those bytes stand at the head or at the end makes no difference to the arithmetic, so one number covers both the header and the end code. The alternative is to extend the chain of `%` comparisons, as the transport branch does. With five program layouts, three of them with an offset, that condition becomes hard to read, and nothing in it says where a number comes from. A small table leaves room for a name or a comment beside the numbers.

The transport lengths can go through the same test with no extra bytes. Subtracting 0 changes nothing, and a film is still odd exactly when none of 188, 192 and 204 divides its size. The rule is then written once for both containers. I keep separate tables, because a transport film must not pass for having a program film's size, or the reverse. A film that is neither transport nor program is still never odd.

The subtraction can go below zero for a tiny file, so I check that case. The extra bytes are always fewer than the block length, so a negative difference is never a multiple of it, and no separate guard is needed. A size of 0 still counts as whole through the plain 2048 layout, as it does now. A program file of exactly 4 or 44 bytes would newly pass, but ffprobe is unlikely to open such a file at all, so I accept that.

Accepting more sizes also means that a cut can more easily land on an accepted one by chance. The five layouts together still cover only a handful of sizes in every few thousand, so most cuts remain visible. For example, a 2048000-byte film that lost its last 1000 bytes has 2047000 bytes, and that fits none of the five. I would not go further and accept any size for program films, because the size is a useful sign of a cut there.

Callers will notice the difference only for the newly accepted program films. `FilmReader.cpp` uses a stream's packet count only when the film is not short, and `ExpectedStreams.cpp` treats a short film that was not read whole as stale, so both will now trust these films. Tests should pin the three example sizes as not short, with `isOpen` set, `format` equal to `mpeg` and no error lines, and 2047000 as short. A transport film of 2324000 bytes should also stay short, since none of its three packet lengths divides that number.

@@ -4,17 +4,39 @@
  * early. The helpers `lesser` and `greater` combine optional times so that an absent one gives way
  * to a present one. `isShort` checks in order: an unopened film is never short; then odd size,
  * error lines, header bytes and container kind; only then does it compare the measured end against
- * the promise.
+ * the promise. A size is odd where it fits none of the layouts in `transportBlocks` or
+ * `programBlocks`, whichever belongs to the container.
  */
 #include "media/FilmFacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace media {
 
 namespace {
+
+/// One way in which a film fills its file: blocks of one length, and what the file holds besides.
+struct Blocks
+{
+    qint64 length;
+    qint64 besides = 0; ///< bytes that belong to no block, at the head or at the end
+};
+
+constexpr qint64 endCodeBytes = 4;     // the program end code, which may follow the last pack
+constexpr qint64 riffHeaderBytes = 44; // before the raw sectors of a file copied from a Video CD
+
+constexpr Blocks transportBlocks[] = {{188}, {192}, {204}};
+
+constexpr Blocks programBlocks[] = {
+    {2048}, // the sector of a DVD
+    {2048, endCodeBytes},
+    {2324}, // what a sector of a Video CD or Super Video CD carries
+    {2324, endCodeBytes},
+    {2352, riffHeaderBytes}, // the same sector, raw
+};
 
 // Where either is absent the other is returned, so two absent times give an absent one.
 std::optional<double> lesser(std::optional<double> one, std::optional<double> other)
@@ -31,14 +53,22 @@
     return std::max(*one, *other);
 }
 
+template <typename List>
+bool isMadeOf(qint64 bytes, const List &layouts)
+{
+    // `besides` is always less than `length`, so a difference below zero is never a multiple of it.
+    return std::any_of(std::begin(layouts), std::end(layouts), [&](const Blocks &one) {
+        return (bytes - one.besides) % one.length == 0;
+    });
+}
+
 /// Whole packets and packs, of which a film that nobody cut is made.
 bool hasOddSize(const FilmFacts &film)
 {
-    // A transport file is odd only where its size is a multiple of none of the three packet
-    // lengths; a program file is odd where it is no multiple of 2048.
+    // A file is odd only where its size fits none of the layouts that its container is known for.
     if (film.isTransport())
-        return film.bytes % 188 != 0 && film.bytes % 192 != 0 && film.bytes % 204 != 0;
-    return film.isProgram() && film.bytes % 2048 != 0;
+        return !isMadeOf(film.bytes, transportBlocks);
+    return film.isProgram() && !isMadeOf(film.bytes, programBlocks);
 }
 
 bool tellsOfTheEnd(const QString &line)
